Looking up a numbered family name or message only works while the `messagesLoaded` flag in `MessageSettings` agrees with what is really in the tables. Code that saves the settings, calls `resetMessages` and puts the saved settings back, or that sets the flag itself before the first lookup, gets "unknown family" or "unknown message" for every number, including the known ones. Known numbers should give their texts whatever the flag holds. The texts, the answers for unknown numbers and the way the flag becomes true should stay as they are. A number entered twice in a table should no longer slip through unnoticed.

The family names and the messages live in two `std::map` members of a `MessageTables` static that starts empty. `loadMessages` fills them and then sets `messagesLoaded`, which lives in a different static, the `MessageSettings` instance. The next call returns at once when the flag is true. So the flag is a claim about the maps, but it is stored away from them, in a struct that callers receive by non-const reference and may copy and assign as a whole.

The comment above `resetMessages` already admits the weakness: clearing the maps alone leaves every lookup answering "unknown". `resetMessages` avoids this by resetting both objects, but nothing protects the pair outside that function. Assigning to `messageSettings()` is a legitimate thing to do, and the tests I know of do set single members through it. A caller who saves and restores the whole struct also carries the flag along, probably without thinking about it.

Take a concrete sequence. A lookup runs, so the maps are filled and `messagesLoaded` is true. The caller copies the settings, calls `resetMessages`, and later assigns the copy back. Now the maps are empty and the flag is true. Under the present lines `messageText(101)` calls `loadMessages`, which returns early, `find` misses, and the result is "unknown message". `messageFamilyName(1)` gives "unknown family" in the same state. With constant tables the same two calls give "there is no ephemeris file to read." and "observation", because the flag plays no part in the search.

The texts never change while the program runs: two families and three messages, all string literals. There is no reason to build them at run time, and therefore no reason for a state in which they are missing. I make them two `constexpr` arrays of a small number-and-text struct. That removes the cause instead of guarding against it, since there is no longer a pair of objects that can disagree.

One alternative is to have `loadMessages` test whether the maps are empty instead of testing the flag. That would repair the sequence above with fewer changed lines, but it keeps mutable tables that exist only to hold constants. Another is to move the flag into `MessageTables`, but `messagesLoaded` is a public member of `MessageSettings` in the header, so it has to stay there and would become a second flag. Constant data is the simpler end state.

`loadMessages` is declared in the header as well, so it stays. With nothing to fill, it only marks `messagesLoaded`, and both lookups keep calling it so that the flag still turns true at the moments it does today. I keep the early return too: once the flag is true, a further call only reads it and does not write to the shared settings again. The header comment on `loadMessages` speaks of filling the tables, and its wording can be brought up to date separately.

For the search, a linear scan is enough for tables of this size. One function template, `findText`, takes the table, the number and the fallback text, and serves both lookups, so the two functions differ only in the table and the fallback they pass. It returns a `std::string` by value, as the lookups do now. An unknown number is still just a miss: `messageText(2202)` gives "unknown message" under the present lines and under the new ones, and the lookup cannot add an entry because the table is constant.

Arrays bring one hazard of their own. In the present code, a second assignment to the same key silently replaces the first text. In an array with a linear scan, the first entry would win and the second would never be found, which is equally silent. I therefore check at compile time that the numbers in each table rise strictly, through a `constexpr` function and two `static_assert` lines. That catches a number entered twice, and it also keeps the tables in reading order. The loop inside a `constexpr` function needs C++14, and the text reader header already uses `std::string_view`, so the program is built as C++17 or later.

`resetMessages` becomes a single assignment, because the settings are the only state left to restore. After it the flag is false, as now, and the next lookup turns it true again. The comment about resetting both objects together no longer holds and has to go. The comment that describes the maps and their first-use filling needs new wording as well, and so does the remark in `loadMessages` about a fill that an exception cuts short, since no fill remains. The `<map>` include is then no longer needed, while `<cstddef>` is, for the array sizes.

I make no claim that this makes the component safe to use from several threads. The settings are still a shared static without locking, and the first lookup still writes the flag. The tables themselves can be read from anywhere, but the comment should keep saying that the settings are unprotected.

A test should pin down the two states that fail today. In the first, `messagesLoaded` is set to true right after `resetMessages`, and `messageText(201)` must still give "there is no enough ephemeris in satellite." In the second, the settings are saved, reset and restored, and `messageFamilyName(2)` must give "observationForOD". Beside these, a test can check that a lookup after a reset sets the flag, and that unknown numbers keep their two fallback texts with the flag either way. The uniqueness check needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 // core/messages.cpp
 #include "core/messages.h"
 
-#include <map>
+#include <cstddef>
 
 #include "core/process.h"
 #include "core/textio.h"
@@ -12,17 +12,45 @@
 namespace {
 
 // Prints numbered or free-text errors and warnings to the console and, if the settings say so,
-// ends the process. Numbered reports look up a family name and a text in two maps, filled on first
-// use. The settings and the maps are function-local statics shared by all callers, without locking
-// of their contents.
-struct MessageTables {
-  std::map<int, std::string> families;
-  std::map<int, std::string> messages;
+// ends the process. Numbered reports look up a family name and a text in two constant tables. The
+// settings are a function-local static shared by all callers, without locking of its contents.
+
+// One entry of a table: a family name or a message under its number.
+struct NumberedText {
+  int number;
+  const char* text;
 };
 
-MessageTables& tables() {
-  static MessageTables instance;
-  return instance;
+constexpr NumberedText kFamilies[] = {
+    {1, "observation"},
+    {2, "observationForOD"},
+};
+
+constexpr NumberedText kMessages[] = {
+    {101, "there is no ephemeris file to read."},
+    {201, "there is no enough ephemeris in satellite."},
+    {202, "epoch of satellite ephemeris is not consisted with input epoch."},
+};
+
+// Strictly rising numbers, so that none can stand twice: findText would never reach the second.
+template <std::size_t N>
+constexpr bool numbersRise(const NumberedText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
+
+static_assert(numbersRise(kFamilies), "family numbers must rise strictly");
+static_assert(numbersRise(kMessages), "message codes must rise strictly");
+
+// The text under the number, or the fallback when the table has no such number.
+template <std::size_t N>
+std::string findText(const NumberedText (&table)[N], int number, const char* fallback) {
+  for (const NumberedText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -32,37 +60,27 @@
   return instance;
 }
 
-// Both must be reset together: messagesLoaded lives in the settings, so clearing the maps alone
-// would leave every lookup answering "unknown".
+// The tables are constant, so the settings are all there is to reset.
 void resetMessages() {
   messageSettings() = MessageSettings();
-  tables() = MessageTables();
 }
 
 void loadMessages() {
   MessageSettings& settings = messageSettings();
   if (settings.messagesLoaded) return;
-  MessageTables& t = tables();
-  t.families[1] = "observation";
-  t.families[2] = "observationForOD";
-  t.messages[101] = "there is no ephemeris file to read.";
-  t.messages[201] = "there is no enough ephemeris in satellite.";
-  t.messages[202] = "epoch of satellite ephemeris is not consisted with input epoch.";
-  // Set last, so a fill cut short by an exception is simply repeated, rewriting the same keys.
+  // Nothing to fill, since the tables are constant. The flag only records that numbered messages
+  // were asked for; findText does not depend on it.
   settings.messagesLoaded = true;
 }
 
 std::string messageFamilyName(int family) {
   loadMessages();
-  // find, unlike operator[], adds no empty entry for an unknown number.
-  auto found = tables().families.find(family);
-  return found == tables().families.end() ? "unknown family" : found->second;
+  return findText(kFamilies, family, "unknown family");
 }
 
 std::string messageText(int code) {
   loadMessages();
-  auto found = tables().messages.find(code);
-  return found == tables().messages.end() ? "unknown message" : found->second;
+  return findText(kMessages, code, "unknown message");
 }
 
 void reportObsError(int code) {
